In add_missing, the check for an existing column and the bookkeeping for a newly added one are separate statements that have to be kept in agreement. Please simplify this so the loop is easier to follow, while the same ALTER TABLE statements run in the same order.

I see that add_missing tracks known column names in a vector called have, filled from conn.column_names(table). For every entry in columns it searches have with std::find and skips the name when it is there. Otherwise it runs the ALTER TABLE statement and then appends the name with emplace_back. Whether a name listed twice is handled correctly therefore depends on two statements at opposite ends of the loop body. If someone drops the last one, the second occurrence reaches SQLite as a duplicate ADD COLUMN and fails.

What the loop needs is a collection of unique names, so a std::set fits better than a vector. Its emplace reports through second whether the name is new, which makes the test and the recording one operation. I could instead delete the bookkeeping and require callers to list each name once, but that gives up a guarantee that the present comment states. Since column_names returns a vector, I copy its result into the set. The vector needs a named variable, because begin and end must come from the same object. Speed is not the motive, as these lists are probably short.

Suppose the table has id and vendor, and columns lists invoice_date twice. Today the first search misses, the ALTER runs, and the name is appended, so the second search finds it and skips. With the set, the first emplace succeeds and the ALTER runs, then the second emplace returns false and the loop continues. If columns lists only vendor, both forms run no ALTER.

The name is now recorded before conn.exec rather than after it. That makes no difference when exec throws a DbError, because add_missing does not catch it and have is a local variable. Names are still compared exactly, including case. The std::find call goes away, so the header for it gives way to the one for std::set. A test should pin down that an older table gains its missing columns in the listed order, and that a second migration succeeds without changing the columns.

@@ -7,7 +7,7 @@
  */
 #include "db_schema.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -111,15 +111,15 @@
 // are present are left as they are, whatever their definition.
 void add_missing(SqlConnection& conn, const std::string& table,
                  const std::vector<std::pair<const char*, const char*>>& columns) {
-  // The table's columns are read once. Each added name is appended to this list, so a name listed
-  // twice in `columns` is added only once instead of making a second ALTER fail.
-  std::vector<std::string> have = conn.column_names(table);
+  // The table's columns are read once. emplace both tests for a name and records it, so a name
+  // listed twice in `columns` is added only once instead of making a second ALTER fail.
+  const std::vector<std::string> existing = conn.column_names(table);
+  std::set<std::string> have(existing.begin(), existing.end());
   for (const auto& [name, definition] : columns) {
-    if (std::find(have.begin(), have.end(), name) != have.end()) continue;
+    if (!have.emplace(name).second) continue;
     // The table, column name and definition are concatenated into the statement text rather than
     // bound, because SQLite cannot bind identifiers or type clauses.
     conn.exec("ALTER TABLE " + table + " ADD COLUMN " + name + " " + definition);
-    have.emplace_back(name);
   }
 }
 
